Several launcher window tests pass even when the launcher does the wrong thing. The autorun test never checks that the tray messages it expects to be passed over really open nothing. It also tries the tray menu only after the windows are open. The button test counts buttons without saying which ones were built. The Flash cases cannot tell a numeric comparison from a text one. Nothing follows a game link to a local file on the login page itself. Repeated close questions and repeated shell openings go unnoticed. Please tighten these checks and cover the waiting tray launcher properly, without weakening any existing check.

The weakest spot is the autorun test. It posts a mouse move for icon 128, a left button release for icon 127 and a left button release for icon 128, one directly after the other, and only then waits for the "autorun 0" line. The first two messages are meant to be passed over, but nothing looks at the launcher between them and the real click.

Suppose the companion ignored the icon id and opened on the release for icon 127. The line "autorun 0" would appear, the icon would be deleted and both windows would become visible, so the present test would pass. The test therefore proves that the launcher opens, but not that it waits for the right message.

Posting gives me no moment at which a message is known to be handled, so a check straight after PostMessageW could run too early. SendMessageTimeoutW returns once the window procedure has dealt with the message, or fails after the time-out. I send the messages that must be passed over that way, and after each one I check that no window is visible and that no "tray delete" line exists. With the faulty launcher above, the release for icon 127 now leaves visible windows or a deleted icon, and the test fails there.

I also add a left button press on icon 128 to the messages that are passed over, because the present comment says that only a released left button is meant to open the launcher. I leave "autorun 0" out of the still-waiting check. The visible windows and the icon's deletion are what a user would notice, and they are the outcome that the test's own comment describes.

The tray menu is the second gap. Today it is opened only after the click, when the icon has already gone, although a user reaches it while the launcher is still waiting. I want three situations: the menu ends a waiting launcher, the menu closed with Esc leaves it waiting, and the menu ends a launcher whose windows are open, which is the present case. The right click stays a posted message, because a popup menu normally runs its own modal loop and a sent message would be held up until the menu closes.

After Esc I wait for the menu window to disappear, check that the launcher is still in the tray, and then open it with the ordinary click. That last step matters: a process that had ended would also show no windows, so a check for zero visible windows alone could be satisfied by a dead launcher. A working left click afterwards rules that out.

Opening from the tray should also give a launcher that works and not just two visible windows. A separate test waits for the login page, checks that the page area is shown and follows an ordinary link. The hidden start does not require the page control to exist yet, so this test looks the control up again after the page has completed. I expect the launcher to load its login page after such a start just as it does after a normal one, since otherwise the windows would be useless.

The tray steps are now needed by five tests, so they move into the fixture. The helpers that start the launcher in the tray and open it from there use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, in which a missing "tray add" line ends the test at once.

The button test has a similar weakness. It walks the companion's children twice with the same loop and compares only the totals, 6 and 4. If the build skipped link 4 but went on to link 7 after link 6 had failed, the second total would still be 4. I replace both loops with one function that returns the left edges relative to the skin window, sorted. In that faulty case it returns 10, 50, 90 and 210 instead of 10, 50, 90 and 130. Comparing whole lists still fixes the count, so nothing is loosened. I considered comparing control ids instead, but these lines do not say how ids are assigned, while the x values are written in the links themselves.

In the Flash cases, versions 32 and 34 give the same order against the required 33.9 whether they are compared as numbers or as text. Version 9 is different: as text, "9" sorts after "33.9" and would count as recent, while as a number it is outdated. Version 100 is the reverse, because "100" sorts before "33.9" as text. The "x" case already treats a version that is not a number as outdated, so the comparison is probably numeric. I expect a prompt with the win10 installer for 9 and no prompt for 100.

For game links, the comment before the no-hand-over test lists two situations: an ordinary link, and a game link while an update window exists. I add a third as its own test, a game link on the login page whose address is a local file. I wait for the "game link ignored (not an http or https address)" line that names the link, then check that no game address was handed over, no update window was opened and the companion is still visible. I compare only the start of the log line, because the wording after the link probably names the page it came from, and that still has to be checked for a link on the page itself.

The new-window test waits for one cancelled event and one "shell-open" line, so a second opening would pass unnoticed, and so would a launcher whose page no longer responds. After those waits I use Settle, which follows the link to next.html and therefore needs the login page to be still in the control. Then I compare the complete list of "shell-open" lines with the single expected one.

The close test has the same kind of hole. It looks for an answer of 2 and later for an answer of 1, but a launcher that asked again after OK would still satisfy it. Comparing all "message-box" lines with exactly those two, in that order, closes the gap. I also check after Cancel that there has been only one question, because by then a complete navigation has gone by and a second question would probably have been logged.

The remaining risk lies in what I infer about the launcher. The button positions rest on a button's left edge being its link's x value, as a link's position implies, and the tray menu has to work for a hidden companion, which is its normal use. Waiting conditions keep to kTimeoutMs, so a slow machine gets the same allowance as in the present tests. The only new headers are the standard ones for sorting, for the pair and for the vector, and nothing outside these tests has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/tests/window_test_support.h"
 #include "tests/support/files.h"
@@ -29,6 +32,8 @@
 // The message number the tray icon reports with; the tests post it themselves and also expect it
 // in the host's "tray add" line.
 constexpr UINT kTrayMessage = 2025;
+// The id of the launcher's tray icon, which comes back in wParam of that message.
+constexpr WPARAM kTrayIconId = 128;
 constexpr char kHeader[] = "client://loadgame|";
 
 std::wstring Wide(const std::string& s) {
@@ -208,6 +213,82 @@
         ASSERT_TRUE(WaitForLine(standinLog_, "document-complete " + Url("next.html"))) << marker;
     }
 
+    // The left edges of the companion's buttons, sorted, relative to the skin window as the x
+    // values of the links are. They tell which links became buttons and not only how many.
+    std::vector<LONG> ButtonColumns() const {
+        RECT window{};
+        GetWindowRect(translucent_, &window);
+        std::vector<LONG> columns;
+        for (HWND child = GetWindow(companion_, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            wchar_t cls[32] = {};
+            GetClassNameW(child, cls, 32);
+            // The comparison ignores letter case.
+            if (_wcsicmp(cls, L"Button") == 0) {
+                RECT button{};
+                GetWindowRect(child, &button);
+                columns.push_back(button.left - window.left);
+            }
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+
+    // No window is shown and the icon has not been taken away.
+    void ExpectStillInTray() {
+        EXPECT_EQ(windowtest::VisibleWindows(process_.Pid()), 0u);
+        EXPECT_TRUE(windowtest::LinesStarting(hostLog_, "tray delete").empty());
+    }
+
+    // Starts the host as autorun does and waits until its icon is in the tray.
+    void StartInTray() {
+        Start("--autorun", false);
+        ASSERT_TRUE(WaitForLine(
+            hostLog_, "tray add size=936 id=128 flags=7 message=2025 icon=1 tip=Test tray"));
+        ExpectStillInTray();
+    }
+
+    // Sends what the tray reports for a mouse message over an icon. Unlike a posted message this
+    // one has been handled when the call returns, so a check for "nothing happened" may follow.
+    bool SendTray(WPARAM icon, LPARAM mouse) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(companion_, kTrayMessage, icon, mouse, SMTO_NORMAL, kTimeoutMs,
+                                   &result) != 0;
+    }
+
+    // The left click on the icon: the icon goes and both windows come.
+    void OpenFromTray() {
+        PostMessageW(companion_, kTrayMessage, kTrayIconId, WM_LBUTTONUP);
+        ASSERT_TRUE(WaitForLine(hostLog_, "autorun 0"));
+        EXPECT_TRUE(WaitForLine(
+            hostLog_, "tray delete size=936 id=128 flags=7 message=2025 icon=1 tip=Test tray"));
+        EXPECT_TRUE(testdriver::WaitUntil(
+            [&] { return IsWindowVisible(companion_) && IsWindowVisible(translucent_); },
+            kTimeoutMs));
+    }
+
+    // The right click on the icon; null when no menu has come up in time. It is posted because an
+    // open menu can hold up the answer to a sent message.
+    HWND OpenTrayMenu() {
+        PostMessageW(companion_, kTrayMessage, kTrayIconId, WM_RBUTTONUP);
+        HWND menu = nullptr;
+        bool shown = testdriver::WaitUntil(
+            [&] {
+                // #32768 is the window class of every Windows menu. The menu has no title to look
+                // for, and it must be visible before it can take keys.
+                menu = FindWindowW(L"#32768", nullptr);
+                return menu && IsWindowVisible(menu);
+            },
+            kTimeoutMs);
+        return shown ? menu : nullptr;
+    }
+
+    // Down selects the menu's one item (IDCANCEL, "Exit now"), and Enter chooses it.
+    static void ChooseExit(HWND menu) {
+        testdriver::PostKey(menu, VK_DOWN);
+        testdriver::PostKey(menu, VK_RETURN);
+    }
+
     static ULONG_PTR gdiplus_;
     testsupport::TempDir sites_, logs_, files_;
     testsupport::NginxFixture nginx_;
@@ -352,6 +433,23 @@
     }
 }
 
+// The login page itself may hand over a game link, but not one whose address is a local file.
+TEST_F(LauncherWindowTest, GameLinkToALocalFileOnTheLoginPageIsIgnored) {
+    Start();
+    WaitForLoginPage();
+    const std::string link = "client://loadgame|file:///C:/game.swf";
+    ASSERT_TRUE(windowtest::SendChannel(control_, "click " + link));
+    // Only the start of the line is compared: the reason and the link are what matters here. The
+    // line also proves that the link was judged before the checks below.
+    const std::string ignored =
+        "log launcher window: game link ignored (not an http or https address): " + link;
+    ASSERT_TRUE(testdriver::WaitUntil(
+        [&] { return !windowtest::LinesStarting(hostLog_, ignored).empty(); }, kTimeoutMs));
+    EXPECT_TRUE(windowtest::LinesStarting(hostLog_, "game-address").empty());
+    EXPECT_FALSE(windowtest::HasLine(hostLog_, "open-update"));
+    EXPECT_TRUE(IsWindowVisible(companion_));
+}
+
 // Two situations that must not hand over: an ordinary link, and a real game link while an update
 // window already exists.
 TEST_F(LauncherWindowTest, OrdinaryLinkAndGameLinkWithUpdateWindowChangeNothing) {
@@ -390,6 +488,11 @@
     // the one from the shell.
     EXPECT_TRUE(WaitForLine(standinLog_, "new-window " + Url("popup.html") + " cancelled=1"));
     EXPECT_TRUE(WaitForLine(hostLog_, "shell-open " + Url("popup.html")));
+    // The login page is still in the control and follows its links, and by the time it has done so
+    // a second opening of the same address would have been logged.
+    Settle("after the new window");
+    EXPECT_EQ(windowtest::LinesStarting(hostLog_, "shell-open"),
+              std::vector<std::string>{"shell-open " + Url("popup.html")});
 }
 
 TEST_F(LauncherWindowTest, PopUpWithoutAClickIsDropped) {
@@ -530,7 +633,11 @@
         {"32", "--nt=10.0", true, "http://127.0.0.1:9/win10?a=1&b=2"},
         {"32", "--nt=6.2", true, "http://127.0.0.1:9/win10?a=1&b=2"},
         {"x", "--nt=10.0", true, "http://127.0.0.1:9/win10?a=1&b=2"},
+        // Versions are numbers: as text, "9" would sort after the required 33.9 and "100" before
+        // it, which is the wrong way round for both.
+        {"9", "--nt=10.0", true, "http://127.0.0.1:9/win10?a=1&b=2"},
         {"34", "--nt=10.0", false, ""},
+        {"100", "--nt=10.0", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.progIdVersion) + " " + c.nt);
@@ -595,48 +702,84 @@
     // The page must still follow a link after Cancel, which shows a launcher that works and not
     // merely a window that is still there.
     Settle("after Cancel");
+    // Cancel settles the question; it is not asked again by itself.
+    EXPECT_EQ(windowtest::LinesStarting(hostLog_, "message-box").size(), 1u);
     EXPECT_TRUE(IsWindowVisible(companion_));
     PostMessageW(companion_, WM_COMMAND, 203, 0);
     DWORD code = 0;
     ASSERT_TRUE(Exited(&code));
-    EXPECT_TRUE(windowtest::HasLine(hostLog_, "message-box 0x3101 answer=1 TestInit|Really quit?"));
-}
-
-// An autorun start shows only the tray icon. A click on it removes the icon and opens the windows,
-// and its menu can end the launcher.
+    // One question for each close command, so OK is not followed by another one.
+    const std::vector<std::string> questions = {
+        "message-box 0x3101 answer=2 TestInit|Really quit?",
+        "message-box 0x3101 answer=1 TestInit|Really quit?"};
+    EXPECT_EQ(windowtest::LinesStarting(hostLog_, "message-box"), questions);
+}
+
+// An autorun start shows only the tray icon. A click on it removes the icon and opens the windows;
+// anything else the tray reports leaves the launcher waiting.
 TEST_F(LauncherWindowTest, AutorunWaitsInTheTray) {
-    Start("--autorun", false);
-    ASSERT_TRUE(WaitForLine(hostLog_,
-                            "tray add size=936 id=128 flags=7 message=2025 icon=1 tip=Test tray"));
-    EXPECT_EQ(windowtest::VisibleWindows(process_.Pid()), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
     // The icon's id is in wParam and the mouse message in lParam. Only a released left button on
-    // icon 128 is meant to open the launcher; the move and the click for icon 127 come first as
-    // messages to be passed over.
-    PostMessageW(companion_, kTrayMessage, 128, WM_MOUSEMOVE);
-    PostMessageW(companion_, kTrayMessage, 127, WM_LBUTTONUP);  // another icon
-    PostMessageW(companion_, kTrayMessage, 128, WM_LBUTTONUP);
-    ASSERT_TRUE(WaitForLine(hostLog_, "autorun 0"));
-    EXPECT_TRUE(WaitForLine(
-        hostLog_, "tray delete size=936 id=128 flags=7 message=2025 icon=1 tip=Test tray"));
+    // icon 128 is meant to open the launcher.
+    const std::pair<WPARAM, LPARAM> passedOver[] = {
+        {kTrayIconId, WM_MOUSEMOVE},
+        {kTrayIconId, WM_LBUTTONDOWN},
+        {kTrayIconId - 1, WM_LBUTTONUP},  // another icon
+    };
+    for (const auto& message : passedOver) {
+        SCOPED_TRACE("icon " + std::to_string(message.first) + " mouse message " +
+                     std::to_string(message.second));
+        ASSERT_TRUE(SendTray(message.first, message.second));
+        ExpectStillInTray();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
+}
+
+// After the wait in the tray the launcher is as good as one started normally: the login page is
+// loaded, its area is shown and its links work.
+TEST_F(LauncherWindowTest, LauncherOpenedFromTheTrayShowsTheLoginPage) {
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
+    ASSERT_NO_FATAL_FAILURE(WaitForLoginPage());
     EXPECT_TRUE(testdriver::WaitUntil(
-        [&] { return IsWindowVisible(companion_) && IsWindowVisible(translucent_); }, kTimeoutMs));
-
-    // Posted directly to the window, so the menu can be tested although the icon itself has been
-    // deleted.
-    PostMessageW(companion_, kTrayMessage, 128, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(testdriver::WaitUntil(
-        [&] {
-            // #32768 is the window class of every Windows menu. The menu has no title to look for,
-            // and it must be visible before it can take keys.
-            menu = FindWindowW(L"#32768", nullptr);
-            return menu && IsWindowVisible(menu);
-        },
-        kTimeoutMs));
-    // Its one item (IDCANCEL, "Exit now") ends both windows.
-    testdriver::PostKey(menu, VK_DOWN);
-    // Down has selected the first item, and Enter now chooses it.
-    testdriver::PostKey(menu, VK_RETURN);
+        [&] { return IsWindowVisible(GetDlgItem(companion_, kPageId)) != 0; }, kTimeoutMs));
+    // A hidden start does not insist on the control, so it is looked up now that it has a page.
+    control_ = windowtest::ControlWindow(companion_, kPageId);
+    ASSERT_NE(control_, nullptr);
+    Settle("opened from the tray");
+    EXPECT_TRUE(IsWindowVisible(companion_));
+}
+
+TEST_F(LauncherWindowTest, TrayMenuEndsTheWaitingLauncher) {
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    HWND menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    ChooseExit(menu);
+    DWORD code = 0;
+    ASSERT_TRUE(Exited(&code));
+}
+
+TEST_F(LauncherWindowTest, TrayMenuClosedWithEscKeepsTheLauncherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    HWND menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    testdriver::PostKey(menu, VK_ESCAPE);
+    // The menu is a visible window of the host itself, so it has to be gone before the count.
+    ASSERT_TRUE(testdriver::WaitUntil([&] { return !IsWindowVisible(menu); }, kTimeoutMs));
+    ExpectStillInTray();
+    // An ended launcher would show no windows either; only a living one still opens.
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
+}
+
+TEST_F(LauncherWindowTest, TrayMenuEndsTheOpenedLauncher) {
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTray());
+    // The message goes directly to the window, so the menu can be tested although the icon itself
+    // has been deleted.
+    HWND menu = OpenTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    // Ends both windows.
+    ChooseExit(menu);
     DWORD code = 0;
     ASSERT_TRUE(Exited(&code));
 }
@@ -666,17 +809,9 @@
                       {"", 170, 10, 0, 0, 2},
                       {"", 210, 10, 0, 0, 3}};
     Start();
-    // Counts the companion's direct children of class Button; the comparison gives 1 or 0 and
-    // ignores letter case.
-    size_t buttons = 0;
-    for (HWND child = GetWindow(companion_, GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[32] = {};
-        GetClassNameW(child, cls, 32);
-        buttons += _wcsicmp(cls, L"Button") == 0;
-    }
-    // Seven links less the one page area.
-    EXPECT_EQ(buttons, 6u);
+    // Seven links less the one page area, each button at the x of its own link.
+    const std::vector<LONG> all = {10, 50, 90, 130, 170, 210};
+    EXPECT_EQ(ButtonColumns(), all);
     EXPECT_TRUE(windowtest::LinesStarting(hostLog_, "message-box").empty());
     process_.Kill();
 
@@ -690,16 +825,10 @@
     // catch the buttons half made.
     ASSERT_TRUE(testdriver::WaitUntil(
         [&] { return !windowtest::LinesStarting(hostLog_, "message-box").empty(); }, kTimeoutMs));
-    size_t built = 0;
-    for (HWND child = GetWindow(companion_, GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[32] = {};
-        GetClassNameW(child, cls, 32);
-        built += _wcsicmp(cls, L"Button") == 0;
-    }
     // Links 1 to 4 became buttons, 5 is the page area, 6 failed, and 7 was not reached although
     // its images are there.
-    EXPECT_EQ(built, 4u);
+    const std::vector<LONG> beforeTheGap = {10, 50, 90, 130};
+    EXPECT_EQ(ButtonColumns(), beforeTheGap);
 }
 
 }  // namespace
